In lane mode without TLS, the refusal text gives the technician the same advice whatever the cause, and some of that advice cannot work. When the TLS variable turns TLS off, the text still says to use port 5671, even if the log-in is already on 5671. When the port is not a number from 1 to 65535, the text says the password would cross the network in clear on it. The refusal should name the actual cause in those two cases and suggest something that helps. Which log-ins are refused, the text for an ordinary plain port, and the protection names must stay as they are.

plainLaneRefusal returns one fixed Portuguese sentence whenever the mode is Lanes, allowPlain is false and loginUsesTls answers false. The sentence says that the password and the messages would cross the network in clear on the log-in's port. It then advises the TLS port, or forcing TLS through the variable, or writing allow-plain. That is right for the usual mistake, which is a log-in on 5672 with the variable unset.

The cause of the problem is that loginUsesTls returns a bool, and three different situations end up as false. The port may simply be a plain one, kBrokerTlsVariable may refuse TLS on every port, or brokerPortFromText may reject the port text altogether. By the time plainLaneRefusal builds its sentence, the reason is lost, so it can only describe the first situation.

Take port "5671" with the variable set to "0". brokerUsesTls answers false because the variable overrides the port, so the present text complains about port 5671 and then recommends the TLS port 5671. With "5672" and the same variable, moving to 5671 as advised leads to the same refusal again. In the new text, both log-ins are told that the variable turns TLS off on any port. The remedy is then to set the variable to 1, or to remove it and use 5671. The allow-plain way out stays in the sentence.

Now take port "567l", typed with a letter, and the variable unset. Today the text says that the password would travel in clear on port 567l, but that is not a port at all, and forcing TLS through the variable would not make it one. The new text quotes "567l", says that it is not a number from 1 to 65535, and asks for the port to be corrected. It adds that 5671 is the TLS port, and that another port needs either the variable at 1 or allow-plain. An empty port gets the same sentence with empty quotes, which reads better than the present one with a hole in it.

I replace the bool with a small enum in the anonymous namespace, so that the judgement and its reason come from one place. The alternative is to keep loginUsesTls and have plainLaneRefusal parse the port and read the variable a second time. That would put the same decision in two functions, which could drift apart. brokerProtectionName only needs to know whether TLS is on, so it compares against that one value and keeps returning its three present names.

The order of the checks matters. The port comes first, because without a valid port the variable has nothing to act on, and the technician has to correct the port in any case. If the variable also turns TLS off, the refusal after that correction says so. For a readable port, brokerUsesTls still decides, and brokerTlsChoice is consulted only once the link is known to be plain. An invalid value of the variable counts as TLS in brokerUsesTls, so with a readable port it still produces no refusal.

An unreadable port is free text, so the way it enters the sentence matters too. Chained arg calls would replace a "%2" typed in the port field with the next argument. I therefore pass all the values of the two new sentences to a single arg call, which leaves the typed text alone. The sentence for an ordinary plain port keeps its wording and its chained calls, since only a port that brokerPortFromText accepts reaches it now.

The publisher and the station check both call plainLaneRefusal, and they still get an empty string or a non-empty one for exactly the same log-ins. Only the wording differs in the two cases. A test should pin down port 5671 with the variable at "0", where the text has to name the variable as the cause, and an unreadable port, where it has to quote the port as typed. It should also check that 5672 with the variable unset gives today's sentence, and that allowPlain still silences the refusal in all three situations.

@@ -3,8 +3,9 @@
  * of those options. parseBrokerOptions reads "key = value" lines and stops at the first bad line,
  * and readBrokerOptions feeds it a file, giving the defaults when the file is missing. brokerRoute
  * and messageRestaurant together pick the exchange a message goes to. plainLaneRefusal and
- * brokerProtectionName both judge the log-in by its port and the TLS variable. brokerOptions holds
- * the single copy the whole process reads.
+ * brokerProtectionName both judge the log-in by its port and the TLS variable, and the refusal
+ * also says which of the two keeps the link plain. brokerOptions holds the single copy the whole
+ * process reads.
  */
 #include "station/brokeroptions.h"
 
@@ -123,11 +124,23 @@
 
 namespace {
 
-bool loginUsesTls(const BrokerLogin &login)
+// Whether a log-in's link goes over TLS and, when it does not, why: each reason has its own remedy.
+enum class LinkTls {
+    On,
+    PlainPort, // a port without TLS, and the variable leaves the choice to the port
+    OffByVariable, // the variable refuses TLS, whatever the port
+    UnreadablePort, // the link fails on its own; here it counts as plain
+};
+
+LinkTls loginTls(const BrokerLogin &login)
 {
     quint16 port = 0;
-    // A port the link cannot read fails on its own; here it counts as plain.
-    return brokerPortFromText(login.port, &port) && brokerUsesTls(port, qgetenv(kBrokerTlsVariable));
+    if (!brokerPortFromText(login.port, &port))
+        return LinkTls::UnreadablePort;
+    const QByteArray forced = qgetenv(kBrokerTlsVariable);
+    if (brokerUsesTls(port, forced))
+        return LinkTls::On;
+    return brokerTlsChoice(forced) == BrokerTlsChoice::Off ? LinkTls::OffByVariable : LinkTls::PlainPort;
 }
 
 } // namespace
@@ -135,8 +148,21 @@
 QString plainLaneRefusal(const BrokerOptions &options, const BrokerLogin &login)
 {
     // A refusal needs all three together: lane mode, no allow-plain, and a link that is not TLS.
-    if (options.mode != BrokerOptions::Mode::Lanes || options.allowPlain || loginUsesTls(login))
+    const LinkTls tls = loginTls(login);
+    if (options.mode != BrokerOptions::Mode::Lanes || options.allowPlain || tls == LinkTls::On)
         return QString();
+    if (tls != LinkTls::PlainPort) {
+        const QString text = tls == LinkTls::UnreadablePort
+            ? QStringLiteral("modo lanes sem TLS recusado: a porta do broker \"%1\" não é um número de 1 a 65535; "
+                             "corrija a porta (%2 é a porta TLS; outra porta pede %3=1 ou \"allow-plain = yes\" em %4)")
+            : QStringLiteral("modo lanes sem TLS recusado: a senha do broker e as mensagens do restaurante cruzariam a "
+                             "rede em claro na porta %1, porque %3 desliga o TLS em qualquer porta; use %3=1 (ou "
+                             "retire a variável e use a porta TLS %2), ou escreva \"allow-plain = yes\" em %4 numa "
+                             "rede só do restaurante");
+        // One arg() call for all values: a "%2" typed as the port stays as typed.
+        return text.arg(login.port, QString::number(kAmqpsPort), QString::fromLatin1(kBrokerTlsVariable),
+                        QString::fromLatin1(kBrokerOptionsFile));
+    }
     return QStringLiteral("modo lanes sem TLS recusado: a senha do broker e as mensagens do restaurante cruzariam a "
                           "rede em claro na porta %1; use a porta TLS %2 (ou ZELPATO_BROKER_TLS=1), ou escreva "
                           "\"allow-plain = yes\" em %3 numa rede só do restaurante")
@@ -148,7 +174,7 @@
 QString brokerProtectionName(const BrokerOptions &options, const BrokerLogin &login)
 {
     // TLS is checked first, so the allow-plain note appears only on a plain link.
-    if (loginUsesTls(login))
+    if (loginTls(login) == LinkTls::On)
         return QStringLiteral("TLS");
     return options.allowPlain ? QStringLiteral("sem TLS (allow-plain = yes)") : QStringLiteral("sem TLS");
 }
